The check of Copy the sequence in the examples test can pass without anything being copied. It reads the clipboard without knowing what was there before, so a text left by an earlier row with the same numbers counts as this row's copy. It also copies only after the End key, so a copy made at the start or halfway goes untested. The check should fail when the action copies nothing, and should cover the start, the middle and the end of the trace. Random sequences, which are the hardest to type again, should have their copy checked too, at the first and last steps.

The examples test ends by pressing End, then Ctrl+Shift+C, and comparing QGuiApplication::clipboard()->text() with the text of the typed field. The clipboard belongs to the application, not to the window that the fixture builds anew for each row. Nothing in these lines empties it or sets it to a known value first, so the comparison says what the clipboard holds, but not that this key press put it there.

That matters because rows can share a sequence. The bad case for Shell's formula has 16 numbers at any requested size, so two rows that apply it under different formulas or slider positions have the same field text. Once the first has copied, the next one finds the right answer waiting. A shortcut that stops working under one of those conditions would go unnoticed in every such row but the first.

Take a small input to see it. Suppose the clipboard already holds "2 1", the field reads "2 1", and the action does nothing. The present lines compare "2 1" with "2 1" and pass. With a marker text put on the clipboard just before the key press, the same broken action leaves "nothing copied" there, and the comparison with "2 1" fails, showing both texts. When the action works, it overwrites the marker with "2 1" and the check passes as before.

I prefer a marker to simply clearing the clipboard. An empty text would also expose the missing copy, but a failure that prints "nothing copied" tells the reader at once what went wrong, and a list of numbers can never equal it. Setting the marker and reading the result belong together, so I put both in one small helper, copied_by, which takes the copying itself as a function. The examples can then keep using the real key, while another test copies in the way that suits it.

The second weakness is where the copy is taken. The model keeps one array and replays or undoes exchanges on it, and initial_sequence gives the sequence with the exchanges before the step on display undone. Its result therefore depends on the current step, and the end is only one place to ask. At step 0 there is nothing to undo, halfway some of the exchanges have probably been made, and at the end all of them have. A fault in the undoing that happened to cancel out at one step could show at another. I move the trace with set_current_step, confirm cur_step, copy and compare, first at 0 and then at half the number of steps. The End key and the copy after it stay, so what is checked today is still checked.

Random sequences need the copy most, since nobody can guess their numbers, yet random_sequence ends with the slider's range and value. I add the copy there, at step 0 and at the last step. In this test the size came from a modal dialog, and after a dialog closes I would rather not depend on which widget has the keyboard focus. So I trigger the window's action by its text instead of pressing the key. The key is already covered by the examples. The action has to be among the window's actions for its shortcut to work there, so looking it up that way should be sound, and a QVERIFY guards the lookup.

The extremes of that test are useful here. With 2 numbers the trace is short, and with 1000 the copy at the last step has a long row of exchanges to undo. In both cases the expected text is the field's, which the trace started from, and neither moving through the trace nor copying should change it. I read it again at each comparison, so the check does not rest on a value saved earlier.

Nothing in the program changes; only the tests ask more of it. The comment over random_sequence has to mention the copy, as it describes what the test covers. To try the new checks, I would disable the copy action for a moment and make sure that each row of both tests then fails, including rows that repeat the numbers of the row before.

@@ -29,6 +29,16 @@
             .arg(step)
             .arg(w->vis->op_count)
             .arg(w->vis->swap_count);
+    }
+
+    // What the clipboard holds once copy has run. It holds a marker before, so
+    // that the same numbers left there by an earlier row never pass for a copy.
+    static QString copied_by(const std::function<void()> &copy)
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("nothing copied"));
+        copy();
+        return clipboard->text();
     }
 
     // The session goes on: in the presentation, through playback and a jump,
@@ -222,9 +232,16 @@
             QCOMPARE(misplaced, 2 * pairs_swapped);
         }
 
+        // Copied by the key at the start of the trace, halfway and at its end.
+        const auto copy = [] { press(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_C)); };
+        const int halfway = int(w->vis->steps.size()) / 2;
+        for (int step : {0, halfway}) {
+            w->vis->set_current_step(step);
+            QCOMPARE(w->vis->cur_step, step);
+            QCOMPARE(copied_by(copy), field->text());
+        }
         press(Qt::Key_End);
-        press(QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_C));
-        QCOMPARE(QGuiApplication::clipboard()->text(), field->text());
+        QCOMPARE(copied_by(copy), field->text());
     }
 
     void bad_case_is_bad_for_shell_data()
@@ -306,6 +323,7 @@
     // Random sequence… asks for a size and applies that many numbers from 1
     // to n as the typed sequence under the formula in force, and the window
     // shows what Apply shows for them; the slider keeps its range and place.
+    // Copy the sequence gives the numbers back, at the first step and the last.
     void random_sequence()
     {
         QFETCH(int, size);
@@ -338,6 +356,16 @@
         QCOMPARE(w->shown(), shown);
         QCOMPARE(QList<int>({slider->minimum(), slider->maximum(), slider->value()}),
                  QList<int>({10, 25, 17}));
+
+        // By the action: the keyboard may not be back from the dialog yet.
+        QAction *copy = action_named(w->window, "Copy the sequence");
+        QVERIFY(copy);
+        const int last = int(w->vis->steps.size()) - 1;
+        for (int step : {0, last}) {
+            w->vis->set_current_step(step);
+            QCOMPARE(w->vis->cur_step, step);
+            QCOMPARE(copied_by([&] { copy->trigger(); }), field->text());
+        }
     }
 
     void random_size_is_remembered_data()
